A watched folder whose path ends in a separator or in a "." component gets a poor title in its row. "/a/Photos/" is titled with the whole path, which only repeats the line below it, and "/a/Photos/." is titled ".". Both rows should be titled "Photos" and give the path as "/a/Photos" in the path line, the tooltips and the accessible names, so that people can recognise the folder. Where the last component names no folder, as in a bare root or a path ending in "..", the title should be the whole path.

The row takes its title from lastComponent, which returns folder.filename() when the path has a filename and the whole path otherwise. That fallback is meant for a bare root, which has nothing better to offer. But std::filesystem also reports no filename for a path that ends in a separator, because the component after the last separator is empty. The present comment states this and treats both cases alike, although in the second one a perfectly good name stands just before the separator.

With "/a/Photos/", has_filename() is false, so the title becomes "/a/Photos/". The constructor also fills m_path from folder.string(), so the path line below the title shows the same "/a/Photos/". The row then says the same thing twice, and the short name that should make it easy to find is missing. With "/a/Photos/.", has_filename() is true but the filename is ".", so the title is a single dot, which is worse.

The cause is that the row uses the spelling of the path instead of first removing what says nothing about the folder. A separator or a "." component at the end leads to the same directory as the path without it. I therefore want one small helper, trimmed, that removes such endings, and I want both the title and m_path to come from its result. Correcting the title alone would leave the path line, its tooltip and the button's text with the stray ending.

The obvious alternative is lexically_normal() from the standard library, but it does not fit. It keeps a separator at the end, so "/a/Photos/" would still have no filename. It also resolves ".." purely by text, and if the component before it is a symbolic link, the result can be a different directory from the one being watched. The row would then display a path that is not the folder's. Resolving the path on disk is no better, since a row can stand for a folder that is missing, and building a row should not depend on the file system.

So trimmed works from the end only, with parent_path() in a loop. The loop goes on while the path has no filename or its filename is ".". "/a/Photos/" takes one turn and gives "/a/Photos", and so does "/a/Photos/.". "/a/Photos/./" takes two turns, first losing the separator and then the dot. A path such as "/a/Photos" takes none and comes out unchanged. Each turn removes one component, so the loop is sure to end.

Two guards are needed. A bare "/" has no filename, and its parent_path() is "/" again, so without a check the loop would never finish; has_relative_path() is false for a root and stops it. A lone "." has an empty parent, so trimming it would leave the row with no text at all; has_parent_path() is false there, and the dot stays. "./" accordingly becomes ".". An empty path has no relative part either and stays empty, as it does now.

The ".." component needs some thought, because trimming alone would make one case worse. Today "/a/../" has no filename and is titled with the whole path, but once the separator is gone, its filename is ".." and the title would shrink to two dots. That is no more a folder name than "." is. I therefore let lastComponent fall back to the whole path for ".." as well. "/a/../" is then titled "/a/..", and "/a/..", which is titled ".." at present, gets the same title.

The remaining consumers follow from m_path. The path label takes both its text and its tooltip from it, refresh passes it to setAccessibleName for the row, and the remove button's accessible name is composed from it and reused as its tooltip. They all lose the useless ending together, so what a screen reader says matches what is on the screen. The comments that describe these texts should say so, and the comment on lastComponent has to change because its statement about separators becomes false.

What the row does is not affected. The remove callback is still the caller's own, and trimmed works on a copy, so the path that the caller passed is not modified. The constructor and refresh keep their signatures. FoldersSection reaches a row by its index to call focusRemove(), which does not involve the displayed path. Code that looked a row up by an accessible name with a separator at the end would notice a difference, but that is unlikely, and I would check for it.

A test should build rows from "/a/Photos", "/a/Photos/", "/a/Photos/." and "/a/Photos/./" and expect the title "Photos" and the accessible name "/a/Photos" from all four. It should also pin down the cases where trimming has to hold back: "/" keeps "/" as both title and path, "." stays ".", and "/a/../" shows "/a/.." in both places. The root case matters most, since it is the one in which a careless loop would hang the user interface.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the watched-folder list. The row holds a folder icon, the folder's last name,
- * its full path, a warning line and a remove button. The constructor lays the widgets out once and
- * ends with refresh(false), so a new row starts in the normal state. Later calls to refresh with
- * the missing state retint the icon, set or clear the warning text and rebuild the button's
- * accessible texts.
+ * its full path, a warning line and a remove button. Separators and "." components at the end of
+ * the path are dropped before it is shown, so a path written with them reads like one without. The
+ * constructor lays the widgets out once and ends with refresh(false), so a new row starts in the
+ * normal state. Later calls to refresh with the missing state retint the icon, set or clear the
+ * warning text and rebuild the button's accessible texts.
  */
 #include "ui/views/FolderRow.h"
 
@@ -23,14 +24,29 @@
 
 namespace {
 
-// Takes the last path component for the row's title. A path that ends in a separator, or a bare
-// root, has no filename, so the whole path is used instead: "/a/Photos" gives "Photos", while "/"
-// stays "/".
+// Drops what a path can carry at its end without leading to another folder: separators and "."
+// components. "/a/Photos/" and "/a/Photos/." both give "/a/Photos". A ".." stays, because after a
+// symbolic link it does not simply cancel the component before it.
+std::filesystem::path trimmed(std::filesystem::path folder)
+{
+    // A bare root has no relative path and is its own parent, so it must stop the loop. A lone "."
+    // has no parent path and stays, so that the row is not left without a text. Each turn removes
+    // one component.
+    while (folder.has_relative_path() && folder.has_parent_path()
+           && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Takes the last path component for the row's title, from a path that trimmed() has returned:
+// "/a/Photos" gives "Photos". A bare root has no filename, and ".." is not the name of a folder, so
+// the whole path is used instead: "/" stays "/", and "/a/.." stays "/a/..".
 QString lastComponent(const std::filesystem::path &folder)
 {
+    const bool isNamed = folder.has_filename() && folder.filename() != "..";
     // The conditional yields a temporary path, and binding it to a const reference extends its
     // lifetime to the end of the function.
-    const std::filesystem::path &name = folder.has_filename() ? folder.filename() : folder;
+    const std::filesystem::path &name = isNamed ? folder.filename() : folder;
     return QString::fromStdString(name.string());
 }
 
@@ -38,13 +54,13 @@
 
 FolderRow::FolderRow(const std::filesystem::path &folder, std::function<void()> remove, QWidget *parent)
     : ListRow(Press::Once, parent)
-    , m_path(QString::fromStdString(folder.string()))
+    , m_path(QString::fromStdString(trimmed(folder).string()))
     , m_icon(new IconView(Symbol::FolderFill, metrics::rowIcon))
     , m_missing(new WrappingLabel(TextStyle::Small, Tone::Orange))
     , m_remove(new PushButton(PushButton::Look::Plain))
 {
     auto *name = new ElidedLabel(TextStyle::Body);
-    name->setText(lastComponent(folder));
+    name->setText(lastComponent(trimmed(folder)));
     auto *path = new ElidedLabel(TextStyle::Small, Tone::Secondary);
     path->setText(m_path);
     path->setToolTip(m_path);
@@ -76,12 +92,13 @@
 
 void FolderRow::refresh(bool isMissing)
 {
+    // The row is announced with the path as it is shown, without what trimmed() drops.
     setAccessibleName(m_path);
     // A missing folder is marked in orange, both on the icon and on the warning line below the
     // path.
     m_icon->setSymbol(Symbol::FolderFill, isMissing ? Tone::Orange : Tone::Accent);
     m_missing->showText(isMissing ? L(u"Ce dossier est introuvable ou ne peut pas être lu."_s) : QString());
-    // The full path goes into the button's name, so with several rows a screen reader can tell
+    // The path as shown goes into the button's name, so with several rows a screen reader can tell
     // which folder each remove button is for; the tooltip reuses the same string.
     m_remove->setAccessibleName(L(composed(u"Retirer le dossier {0}"_s, {m_path})));
     m_remove->setToolTip(m_remove->accessibleName());
